PlayerEqualizer does work on the audio thread that the call at hand does not need. Changing one band's gain recomputes the coefficients of all three bands. A block with a null lane clears the scratch buffer, filters that lane's memory and then puts the old memory back. A block whose four lanes are all null still runs the whole filter loop. A gain change should cost one band's design, idle lanes should need neither clearing nor restoring, and a block without any input should cost almost nothing. Filtered output and each lane's memory must stay exactly as they are now.

The setters and process both run on the audio thread, so any work they do beyond what the call needs comes out of the block's time budget. Two parts of this class do such work. Each gain setter ends in design, and process treats a null lane as a real lane whose effects it undoes afterwards. Neither is wrong in its results, so the whole aim is to drop the surplus work and leave every output sample as it is.

I start with the setters. setLowGain stores the gain and calls design, which calls dsp::BiquadCoefficients::design three times, once per band. The coefficients of a band depend on the sample rate, a fixed frequency, a fixed quality factor and that band's own gain. A new low gain therefore cannot change bands[1] or bands[2], and recomputing them yields the values they already hold. If a player's command handler sets all three gains between two blocks, it pays for nine designs where three are enough.

The direct cure is to let each setter assign only its own entry of bands. I do not want three copies of the shape, frequency and quality factor in the setters beside the ones in design, because the two sets could drift apart. So I put each band's design into a small function in the anonymous namespace: designLow, designMid and designHigh, each taking the sample rate and a gain. The setters call one of them, and design calls all three. design itself remains necessary for the cases where the sample rate is new and every band has to follow.

I considered giving design a band parameter instead. That would alter a private declaration in the class header, and nothing here justifies touching the header. I also considered marking a band as stale in the setter and designing it at the start of process. That needs a new member as well, and it moves the cost into the block. Three free functions avoid both drawbacks.

The second part is the null lane. At present process copies the whole of state into saved, points each null lane at idleLane, fills the first frames samples of idleLane with zeros, and loads the memory of all four lanes. The loop then lets the idle lane's old memory ring out over the silence. After that the four lanes are stored, and a nested loop copies the idle lanes' old values back from saved. Everything computed for the idle lane is thrown away.

The cause of all this bookkeeping is that the load and the store do not distinguish between lanes. If the store skips the lanes whose pointer is null, the idle entries of state are never overwritten. The saved copy and the restoring loop then have no purpose. That is the role of storeActive, which takes the lane pointers next to the vector and writes only where a pointer is present.

The load matters for a different reason. If an idle lane still loaded its real memory, its ringing would be written into idleLane, and the buffer would have to be cleared before the next use, as it is today. With loadActive, an idle lane starts from 0 in every memory value. Each product in the three band expressions is then a finite coefficient times 0, so every output of that lane is 0 and the buffer receives zeros. A silent idleLane therefore stays silent from call to call, and the std::fill_n becomes unnecessary. Several idle lanes can go on sharing the one buffer, because all four inputs of a frame are read before the outputs are written.

A concrete block shows the difference. Suppose lanes 0 and 1 carry samples, lanes 2 and 3 are null, frames is 256, and state.x1[2] is 0.5 from an earlier block. Under the present lines, 256 floats are zeroed, 0.5 is loaded into x1, the lane rings for 256 frames, state.x1[2] is overwritten by the last silent input, and finally it is set back to 0.5 from saved. Under the new lines, x1 holds 0 in lane 2, the lane computes zeros, and state.x1[2] is simply never written, so it is still 0.5. When lane 2 gets input again, it continues from the same memory in both versions.

The case of four null pointers deserves its own exit. Today such a call clears the scratch, runs all frames and restores all four lanes, which leaves state as it was and writes no caller's buffer. With the new lines an std::all_of over the lanes returns before any of that. This probably happens whenever a player is silent on its binaural and dry outputs at once, though that depends on how the player passes its lanes.

I leave the per-frame arithmetic untouched. The class promises that a lane's output matches ThreeBandEqualizer for the same input, and that rests on evaluating the same terms in the same order. It is tempting to skip a band whose gain is 1, but a flat shelf computed in floats may differ from its input by a rounding error, so a skipped band could produce different samples. I also do not add separate loops for two or three lanes, since the four lanes share each vector instruction and fewer lanes would not make a frame cheaper.

One edge case is a gain that is not finite. Its coefficients could be NaN, and then even a lane of zeros would produce NaN and write it into idleLane. Without the refill, that value would stay in the scratch buffer after the gain is corrected. It does no harm, because the vector operations never mix lanes, an idle lane's outputs go only to the scratch buffer, and storeActive does not write its memory. So the silence of the buffer keeps the arithmetic on zeros, but no result relies on it.

The other edges are simple. With frames equal to 0, an active lane loads its memory and stores the same values again, as it does now. The limit on frames still comes from the size of idleLane, which must still cover each frame because idle lanes read from it and write to it. The public functions keep their signatures, and the setters and process keep their allocation-free behaviour: what I add to process is an array of pointers, which the present code has too, and two standard algorithms over four elements.

The comment at the top of the file needs care, since it says that the setters end in design and that process writes the memory back without qualification. Both statements become inaccurate, so I reword them: each setter recomputes its own band, and only the memory of the filtered lanes is written back. The comment above design also has to lose the remark about running for whichever gain changed.

A test should compare against ThreeBandEqualizer sample by sample, since equality is the promise. One case changes the gains one at a time between blocks, in different orders, and would catch a setter that assigns the wrong entry of bands. Another alternates blocks in which lanes 2 and 3 are null with blocks in which they carry input, and expects those lanes to match a reference that was not called for the null blocks. A third passes four null lanes between two ordinary blocks and expects the second block to continue as if the empty call had not happened. Running the null-lane case twice in a row, with boosted gains, also confirms that nothing left in the scratch buffer reaches a lane that is heard.

@@ -1,9 +1,10 @@
 /*
  * Runs a low shelf, a peak and a high shelf in series over four channels at once, one channel per
- * lane of a four-float vector. The gain setters and prepare end in design, which recomputes the
- * coefficients. process combines these with the per-lane memory in state and writes that memory
- * back after the block, so consecutive blocks join without a seam. A gain change leaves state
- * alone, so a sounding note carries on through the new coefficients.
+ * lane of a four-float vector. Each gain setter recomputes its own band's coefficients; prepare
+ * recomputes all three through design. process combines these with the per-lane memory in state
+ * and writes the memory of the lanes it filtered back after the block, so consecutive blocks join
+ * without a seam. A gain change leaves state alone, so a sounding note carries on through the new
+ * coefficients.
  */
 #include "audio/players/PlayerEqualizer.h"
 
@@ -56,15 +57,25 @@
     return Lanes{value, value, value, value};
 }
 
-Lanes load(const std::array<float, 4>& values) noexcept
-{
-    return Lanes{values[0], values[1], values[2], values[3]};
-}
-
-void store(Lanes lanes, std::array<float, 4>& values) noexcept
-{
+using LanePointers = std::array<float*, PlayerEqualizer::laneCount>;
+
+// Reads the values of the lanes that have input. An idle lane (null pointer) gets 0 instead of its
+// memory, so over silent input its outputs are 0 as well.
+Lanes loadActive(const std::array<float, 4>& values, const LanePointers& lanes) noexcept
+{
+    Lanes result = broadcast(0.0f);
     for (std::size_t i = 0; i < 4; ++i)
-        values[i] = lanes[i];
+        if (lanes[i] != nullptr)
+            result[i] = values[i];
+    return result;
+}
+
+// Writes the values of the lanes that have input and leaves those of idle lanes as they are.
+void storeActive(Lanes source, std::array<float, 4>& values, const LanePointers& lanes) noexcept
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (lanes[i] != nullptr)
+            values[i] = source[i];
 }
 
 // One band's coefficients, each spread over the four lanes.
@@ -87,6 +98,28 @@
     // The upper bound stays just below half the sample rate: 23976 Hz at 48 kHz.
     return std::clamp(frequencyHz, 0.001f, sampleRate * 0.5f * 0.999f);
 }
+
+// Each band's design on its own, so that a gain change recomputes that band alone.
+dsp::BiquadCoefficients designLow(float sampleRate, float gain) noexcept
+{
+    return dsp::BiquadCoefficients::design(dsp::BiquadFilterType::LowShelf, sampleRate,
+                                           clampedFrequency(ThreeBandEqualizer::lowShelfHz, sampleRate),
+                                           ThreeBandEqualizer::shelfQ, gain);
+}
+
+dsp::BiquadCoefficients designMid(float sampleRate, float gain) noexcept
+{
+    return dsp::BiquadCoefficients::design(dsp::BiquadFilterType::Peak, sampleRate,
+                                           clampedFrequency(ThreeBandEqualizer::peakHz, sampleRate),
+                                           ThreeBandEqualizer::peakQ, gain);
+}
+
+dsp::BiquadCoefficients designHigh(float sampleRate, float gain) noexcept
+{
+    return dsp::BiquadCoefficients::design(dsp::BiquadFilterType::HighShelf, sampleRate,
+                                           clampedFrequency(ThreeBandEqualizer::highShelfHz, sampleRate),
+                                           ThreeBandEqualizer::shelfQ, gain);
+}
 } // namespace
 
 PlayerEqualizer::PlayerEqualizer(double rate, std::size_t blockSize)
@@ -110,62 +143,49 @@
 void PlayerEqualizer::setLowGain(float gain) noexcept
 {
     lowGain = gain;
-    design();
+    bands[0] = designLow(sampleRate, lowGain);
 }
 
 void PlayerEqualizer::setMidGain(float gain) noexcept
 {
     midGain = gain;
-    design();
+    bands[1] = designMid(sampleRate, midGain);
 }
 
 void PlayerEqualizer::setHighGain(float gain) noexcept
 {
     highGain = gain;
-    design();
-}
-
-// Recomputes all three bands whichever gain changed, from the current sample rate and gains, so
+    bands[2] = designHigh(sampleRate, highGain);
+}
+
+// Recomputes all three bands from the current sample rate and gains, for when the rate is new, so
 // sampleRate has to be set before the call.
 void PlayerEqualizer::design() noexcept
 {
-    using Type = dsp::BiquadFilterType;
-    using Eq = ThreeBandEqualizer;
-    bands[0] = dsp::BiquadCoefficients::design(Type::LowShelf, sampleRate, clampedFrequency(Eq::lowShelfHz, sampleRate),
-                                               Eq::shelfQ, lowGain);
-    bands[1] = dsp::BiquadCoefficients::design(Type::Peak, sampleRate, clampedFrequency(Eq::peakHz, sampleRate),
-                                               Eq::peakQ, midGain);
-    bands[2] = dsp::BiquadCoefficients::design(Type::HighShelf, sampleRate,
-                                               clampedFrequency(Eq::highShelfHz, sampleRate), Eq::shelfQ, highGain);
+    bands[0] = designLow(sampleRate, lowGain);
+    bands[1] = designMid(sampleRate, midGain);
+    bands[2] = designHigh(sampleRate, highGain);
 }
 
 void PlayerEqualizer::process(const std::array<float*, laneCount>& lanes, std::size_t frames) noexcept
 {
     // The scratch lane must cover each frame processed, so its size caps the count.
     frames = std::min(frames, idleLane.size());
-    // A lane without input runs over silence in a scratch buffer and gets its memory back after.
+    // Without a lane to filter there is no output to write and no memory to advance.
+    const auto isIdle = [](const float* lane) { return lane == nullptr; };
+    if (std::all_of(lanes.begin(), lanes.end(), isIdle))
+        return;
+    // An idle lane reads and writes the scratch buffer. Its memory is loaded as 0 below, so the
+    // silent buffer stays silent from call to call and needs no refilling. Several idle lanes can
+    // share it: a frame's four inputs are all loaded before its outputs are written.
     std::array<float*, laneCount> io = lanes;
-    // The loop below advances the memory of all four lanes, so the values from before it are kept
-    // to restore the idle ones.
-    const LaneState saved = state;
-    bool anyIdle = false;
-    for (float*& lane : io)
-        if (lane == nullptr)
-        {
-            // Several idle lanes can share this buffer: a frame's four inputs are all loaded
-            // before its outputs are written, and later frames are still zero.
-            lane = idleLane.data();
-            anyIdle = true;
-        }
-    // Needed on each call, because an earlier one wrote filter output over the zeros.
-    if (anyIdle)
-        std::fill_n(idleLane.data(), frames, 0.0f);
+    std::replace_if(io.begin(), io.end(), isIdle, idleLane.data());
 
     const Section s0(bands[0]), s1(bands[1]), s2(bands[2]);
-    Lanes x1 = load(state.x1), x2 = load(state.x2);
-    Lanes y1a = load(state.y1[0]), y2a = load(state.y2[0]);
-    Lanes y1b = load(state.y1[1]), y2b = load(state.y2[1]);
-    Lanes y1c = load(state.y1[2]), y2c = load(state.y2[2]);
+    Lanes x1 = loadActive(state.x1, lanes), x2 = loadActive(state.x2, lanes);
+    Lanes y1a = loadActive(state.y1[0], lanes), y2a = loadActive(state.y2[0], lanes);
+    Lanes y1b = loadActive(state.y1[1], lanes), y2b = loadActive(state.y2[1], lanes);
+    Lanes y1c = loadActive(state.y1[2], lanes), y2c = loadActive(state.y2[2], lanes);
     float* const l0 = io[0];
     float* const l1 = io[1];
     float* const l2 = io[2];
@@ -194,24 +214,12 @@
         l2[i] = yc[2];
         l3[i] = yc[3];
     }
-    store(x1, state.x1), store(x2, state.x2);
-    store(y1a, state.y1[0]), store(y2a, state.y2[0]);
-    store(y1b, state.y1[1]), store(y2b, state.y2[1]);
-    store(y1c, state.y1[2]), store(y2c, state.y2[2]);
-
-    // With lanes 2 and 3 null, for example, lanes 0 and 1 keep their advanced memory while 2 and 3
-    // return to the saved values in each band.
-    for (std::size_t lane = 0; lane < laneCount; ++lane)
-        if (lanes[lane] == nullptr)
-        {
-            state.x1[lane] = saved.x1[lane];
-            state.x2[lane] = saved.x2[lane];
-            for (std::size_t band = 0; band < bands.size(); ++band)
-            {
-                state.y1[band][lane] = saved.y1[band][lane];
-                state.y2[band][lane] = saved.y2[band][lane];
-            }
-        }
+    // With lanes 2 and 3 null, for example, lanes 0 and 1 get their advanced memory while the
+    // entries of 2 and 3 still hold what they held before the call.
+    storeActive(x1, state.x1, lanes), storeActive(x2, state.x2, lanes);
+    storeActive(y1a, state.y1[0], lanes), storeActive(y2a, state.y2[0], lanes);
+    storeActive(y1b, state.y1[1], lanes), storeActive(y2b, state.y2[1], lanes);
+    storeActive(y1c, state.y1[2], lanes), storeActive(y2c, state.y2[2], lanes);
 }
 
 } // namespace qv::orvela::audio
